The page-drawing test for FontFreeType only checks pixels that must stay empty, so it would pass even if drawing put nothing on the page. It also has no glyph that straddles the top or left edge, although its comment talks about one above and left.

Please have it also check what is drawn. For plain and outlined fonts, whatever part of the glyph fits on the page should match the glyph's bitmap byte for byte, including where it is cut at the top, left and right edges. Distance-field drawing across those edges should at least leave a mark. A clipping mistake that shifts or drops pixels corrupts the atlas.

The present assertions in the page test all have the same form: some byte must be 0. After the first draw, the loop asserts that bytes of the page are 0, and after the second draw `std::count` must find as many zeros as the page has bytes. The page itself starts filled with 0. If `drawGlyphIntoPage` returned at once without writing, every one of these assertions would still hold, so the test pins down where drawing must not happen and says nothing about what is drawn.

There is a second weakness in the positions. The comment above `kRows` promises that a glyph above and left writes only what fits, but the call that stands for it uses `-int(h) - 10` as its row, which puts the glyph wholly above the page. Its column of -5 therefore never matters. A glyph that crosses the top or left edge needs the copy to start part-way into the bitmap, and that is where an offset mistake would most likely sit.

The header describes `drawGlyphIntoPage` as copying a bitmap from `getGlyphBitmap` into the page at (x, y), with whatever falls outside clipped. That is precise enough for an exact check. A page pixel at (row, col) must equal the bitmap pixel at (row - y, col - x) when that lies inside the bitmap, and 0 otherwise. I put this rule into a helper, `expectCopiedAt`, which walks the whole page rather than the bitmap, so one pass covers both the copied pixels and the ones that must stay empty. It compares all the bytes of a pixel, whereas the existing loop looks only at the first byte of each one. For an outlined font the helper therefore covers the glyph's own channel as well as the outline's.

Distance-field fonts need different treatment. They draw a map computed from the bitmap, so a byte comparison with the bitmap would be wrong. I could compare with the result of `makeDistanceMap`, but that depends on exactly where the map's margin lands relative to (x, y), and the header does not spell that out. I keep the exact comparison behind `!c.distanceField` and ask of the distance-field case only that a glyph crossing the edges changes the page.

Take the plain font at position (-5, -2). Page pixel (0, 0) must hold bitmap row 2, column 5, which is byte `2 * w + 5`. For the outlined font the same pixel holds the two bytes starting at `(2 * w + 5) * 2`. Code that clipped the target but forgot to skip the hidden rows and columns would put bitmap byte 0 there instead. Today no assertion looks at that situation, while the new comparison reports the row, column and byte where the first difference occurs.

Now take a draw that writes nothing, still with the plain font. The page has 4 rows of 512 bytes, so the count of zeros is 2048 and the present `EXPECT_EQ` is satisfied. Under the new check after a straddling draw, the count has to be below 2048, so the same behaviour fails. I want this check next to the exact comparison because a comparison against an empty patch of the bitmap would prove little. A "W" at size 24 should have ink in bitmap rows 2 to 5, both in its first five columns and to the right of them.

That is why I choose two columns for the straddling draws, -5 and `kWidth - 5`, both with row -2. The first crosses the left and top edges, the second the right and top edges. The page has to be cleared before each of them, otherwise leftovers from one would show up in the other. The first draw, at `kWidth - 3` and row 2, gets the exact comparison too, before the page is cleared for the glyph that lies above it. I make no claim about ink there, since only a small corner of the glyph fits.

The existing assertions stay as they are, because they still apply to all three kinds of font. The bitmap pointer can be reused for the additional draws, as the header says the buffer lasts until the next `getGlyphBitmap` call and drawing does not make one in the test. The comment about the four rows should be reworded so that it separates the glyph crossing the top edge from the one wholly above the page.

@@ -65,6 +65,28 @@
         g.pixels.assign(p, p + g.width * g.height * bytesPerPixel);
     }
     return g;
+}
+
+// Checks a whole page that was empty before the bitmap was drawn at (x, y): the pixels under the
+// bitmap equal its own, in every byte, and all others are still 0. It walks the page and not the
+// bitmap, so the parts of the bitmap that fall outside need no clipping here. It does not suit
+// distance-field fonts, which draw a map made from the bitmap.
+void expectCopiedAt(const std::vector<unsigned char>& page, int pageRows, int x, int y, const unsigned char* bitmap,
+                    long width, long height, int bytesPerPixel)
+{
+    constexpr long kWidth = FontFreeType::kPageWidth;
+    for (long row = 0; row < pageRows; ++row) {
+        for (long col = 0; col < kWidth; ++col) {
+            const long fromRow = row - y;
+            const long fromCol = col - x;
+            const bool covered = fromRow >= 0 && fromRow < height && fromCol >= 0 && fromCol < width;
+            for (int b = 0; b < bytesPerPixel; ++b) {
+                const int expected = covered ? bitmap[(fromRow * width + fromCol) * bytesPerPixel + b] : 0;
+                ASSERT_EQ(int(page[size_t((row * kWidth + col) * bytesPerPixel + b)]), expected)
+                    << "row " << row << " column " << col << " byte " << b;
+            }
+        }
+    }
 }
 
 // A 10-pixel BDF font with one 10 x 3 glyph "A": its rows are two bytes
@@ -310,7 +332,8 @@
         const unsigned char* bitmap = font->getGlyphBitmap(U'W', w, h, rect, advance);
         ASSERT_NE(bitmap, nullptr);
         // Four rows of page: a glyph near the right and bottom edges writes
-        // only what fits (ASan checks the rest), as does one above and left.
+        // only what fits (ASan checks the rest), as does one that crosses the
+        // top edge at either side. One wholly above the page writes nothing.
         constexpr int kRows = 4;
         constexpr int kWidth = FontFreeType::kPageWidth;
         std::vector<unsigned char> page(size_t(kWidth) * kRows * size_t(c.bytesPerPixel), 0);
@@ -325,12 +348,28 @@
                 ASSERT_EQ(page[size_t((row * kWidth + x) * c.bytesPerPixel)], 0) << "row " << row << " x " << x;
             }
         }
+        if (!c.distanceField) {
+            // The corner that fits is the bitmap's top-left one.
+            expectCopiedAt(page, kRows, kWidth - 3, 2, bitmap, w, h, c.bytesPerPixel);
+        }
         std::fill(page.begin(), page.end(), 0);
         // This glyph lies wholly above the page, so nothing may change. The extra 10 rows leave
         // room for a bitmap that grows when drawn: a map six rows taller than h would still end
         // above row 0.
         font->drawGlyphIntoPage(page.data(), kRows, -5, -int(h) - 10, bitmap, w, h);
         EXPECT_EQ(std::count(page.begin(), page.end(), 0), long(page.size()));
+        // Two rows are cut off at the top, and the page shows the bitmap's rows 2 to 5: without
+        // their first five columns at the left edge, and only those five at the right edge.
+        for (const int x : {-5, kWidth - 5}) {
+            SCOPED_TRACE("x " + std::to_string(x));
+            std::fill(page.begin(), page.end(), 0);
+            font->drawGlyphIntoPage(page.data(), kRows, x, -2, bitmap, w, h);
+            // The strokes of the W pass through both parts, so an untouched page is a failure.
+            EXPECT_LT(std::count(page.begin(), page.end(), 0), long(page.size()));
+            if (!c.distanceField) {
+                expectCopiedAt(page, kRows, x, -2, bitmap, w, h, c.bytesPerPixel);
+            }
+        }
     }
 }
 
